When every page of a window is checked, a fault gets the name of whichever page was being shown, not of the page it is on. A broken button outside the pages is therefore repeated under each page name, and a fault on a nested page also appears under the outer page. Pages without an object name give lines that start with a bare colon. Please report each fault under the innermost page that holds the widget, use the tab caption where a page has no name, and list faults outside the pages once, without a page name. LayoutFaults must keep returning the same lines.

LayoutFaultsOfEveryPage shows each visible tab page in turn, reads the whole root through LayoutFaults, and puts `page->objectName()` plus a colon in front of every line it gets back. The name in front is therefore the page that was shown for that round. Nothing in the loop asks where the faulty widget lies, and the comment above the inner loop admits as much for faults outside the pages.

The duplicate check cannot help, because it compares lines that already carry the page name. Take a QPushButton "ok" in a panel "bar" that lies beside the tab widget and has neither text nor icon, and let the pages be "geral" and "fiscal". Today the list holds "geral: bar/ok (QPushButton): a button that shows nothing" and the same text again behind "fiscal: ". One broken button looks like two, and both lines send the reader to a page that is fine.

Nested page controls are affected in another way. Suppose page "estoque" holds a second tab widget with pages "lotes" and "saldos", and a control on "lotes" is cut off. When "estoque" is shown with "lotes" in front, the fault is listed behind "estoque: ". When the loop reaches the inner tab widget, it is listed again behind "lotes: ". A faulty control on "estoque" beside the inner tab widget does worse, because it appears behind all three names.

The cause is that LayoutFaults returns finished text. By the time the page loop sees a fault, the widget is gone and only a string is left. Recovering the page by parsing the path out of that string would be fragile, since levels without an object name are dropped from it. The page has to be determined while the widget is still at hand.

So I move the walk into an internal function, FaultsUnder, which takes the root and a flag saying whether lines should name their page. LayoutFaults calls it without page names, and the page loop calls it with them. The public signatures stay as they are, and LayoutFaults builds each line from the same path and the same fault text as before. Tests call it directly on dialogs and windows, so its result must not move.

The alternative is to restrict each round to the subtree of the page being shown. That would remove the repetition, but it would also stop looking at the area around the pages, where a control may become visible or change size only when a certain page is in front. I keep reading the whole root in every round and correct the label instead.

The page name comes from a new helper, PagePrefix. It climbs from the widget's parent towards the root, and at the first QTabWidget that has the widget on one of its pages it returns that page's name with a colon. Because the climb goes upwards, the innermost page wins. A page widget that is itself cut off counts as lying on its own page. A corner widget of a tab widget is on none of that control's pages, so the climb goes on and may find an outer page.

Containers.h already declares PageOf, which returns the page of the innermost page control. I do not use it here for two reasons. The climb has to stop at the root passed to the check, and I need the index of the tab as well as the page, because the caption belongs to the tab widget. Whether PageOf returns the page itself when it is handed a page would also have to be checked first.

The caption matters when a page has no object name. Today such a page gives a line that begins with ": ", and two unnamed pages whose faults read alike collapse into one line, because the strings are identical. With the fallback, a page whose tab reads "&Fiscal" is reported as "Fiscal: ". I remove the ampersand, as the label check already does before it measures a caption.

For the first example, the new result is a single line, "bar/ok (QPushButton): a button that shows nothing", without a page name, since the button is on no page. The second round produces exactly the same string, and the duplicate check drops it. For the nested example, both rounds produce the line behind "lotes: ", so it also appears once. The check on the finished line is now sufficient, because the line no longer depends on which page happens to be in front.

The walk itself needs a small restructuring so that the location is put in front in one place. Each widget gathers the ends of its lines in a local list, and the page and path are added after all checks have run. An overlap still names the other widget by its path. Two overlapping siblings share a parent, so one page name is right for both.

The button and label checks become functions of their own, ButtonFault and LabelFault, each returning one text or an empty one. That is enough for buttons, because the three button faults exclude one another: no text and no icon, text that looks internal, or an icon without text and without a tooltip. For labels it also removes a trap. The present code skips wrapped or rich text with a `continue` that leaves the whole round, and with the lines now written at the end of the round, that would lose an overlap already found on such a label. An early return from LabelFault ends only the label check.

Two limits remain by design. Identical lines are still merged, so two nameless buttons of one class with the same fault on the same page count as one entry in the page report, as they do now. A fault outside the pages that shows up only while one page is in front no longer says which page that was. I accept that, because the path identifies the widget and a page name there suggests the wrong place.

A test should pin down a blank button beside a tab widget with two named pages, expecting exactly one line that starts with the button's path. A second should put a fault on a nested page and expect only the inner name in front. A third should use an unnamed page with a caption. It is also worth checking a word-wrapped label that overlaps a sibling, since that overlap must still be reported. Where no faults are found the list stays empty as before, so checks for an empty list are unaffected.

@@ -3,7 +3,8 @@
  * a line of text. LayoutFaults compares a widget with its parent and siblings, then looks at
  * buttons and labels, and passes over the inner parts of compound controls.
  * LayoutFaultsOfEveryPage brings one tab page after another to the front and repeats that walk,
- * since hidden widgets are skipped. The root must be shown and laid out beforehand.
+ * since hidden widgets are skipped; its lines begin with the page that holds the faulty widget,
+ * whichever page was brought to the front. The root must be shown and laid out beforehand.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -38,6 +39,25 @@
   if (parts.isEmpty()) parts << QString::fromLatin1(w->metaObject()->className());
   return parts.join(u'/') + QStringLiteral(" (") +
          QString::fromLatin1(w->metaObject()->className()) + u')';
+}
+
+// The start of a line about `w` that names its page: "geral: " for a widget on the page "geral".
+// The innermost page counts, and a page lies on itself. Empty when no page below `root` holds `w`.
+QString PagePrefix(const QWidget* w, const QWidget* root) {
+  for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(p);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page != w && !page->isAncestorOf(w)) continue;
+      QString name = page->objectName();
+      // The user knows a page without a name by the caption of its tab.
+      if (name.isEmpty()) name = tabs->tabText(i).remove(u'&');
+      return name + QStringLiteral(": ");
+    }
+    // A corner widget is on no page of this control, but an outer page may hold them both.
+  }
+  return {};
 }
 
 // Widgets whose children are the parts of one compound control, laid out by the control itself.
@@ -97,14 +117,41 @@
   return identifier.match(plain).hasMatch();
 }
 
-}  // namespace
-
-QStringList LayoutFaults(QWidget* root) {
+// The end of the line about a button, from the colon after its path; empty when it is in order.
+// The three faults exclude one another.
+QString ButtonFault(const QAbstractButton* button) {
+  const QString text = button->text();
+  if (!text.isEmpty()) {
+    if (!LooksInternal(text, button->objectName())) return {};
+    return QStringLiteral(": a button that shows an internal name \"") + text + u'"';
+  }
+  if (button->icon().isNull()) return QStringLiteral(": a button that shows nothing");
+  if (button->toolTip().isEmpty()) return QStringLiteral(": a picture button without a hint");
+  return {};
+}
+
+// The same for a label.
+QString LabelFault(const QLabel* label) {
+  // Wrapped text may take several lines, and the source of rich text says nothing of its drawn
+  // width.
+  if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) {
+    return {};
+  }
+  QString text = label->text();
+  text.remove(u'&');
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  if (needed <= label->contentsRect().width() || !label->toolTip().isEmpty()) return {};
+  return QStringLiteral(": caption cut short \"") + label->text() + u'"';
+}
+
+// The walk behind both reports. With `namePages` each line begins with the page of its widget.
+QStringList FaultsUnder(QWidget* root, bool namePages) {
   QStringList faults;
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     // A window's geometry is in screen coordinates and cannot be compared with its parent's.
     if (!w->isVisible() || w->isWindow() || InsideCompound(w, root)) continue;
+    QStringList found;  // the ends of the lines about `w`
     QWidget* parent = w->parentWidget();
     const bool inScrollArea =
         parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
@@ -113,7 +160,7 @@
     // = 95 ends at 104, beyond the last column, 99. Content of a scroll area may be larger, as it
     // can be scrolled.
     if (parent && !inScrollArea && !parent->rect().contains(w->geometry())) {
-      faults << PathOf(w, root) + QStringLiteral(": cut off by its parent");
+      found << QStringLiteral(": cut off by its parent");
     }
     if (parent && !Compound(parent)) {
       for (QObject* o : parent->children()) {
@@ -123,36 +170,24 @@
         // which one is named first is not fixed.
         if (other < w) continue;  // each pair once
         if (w->geometry().intersects(other->geometry())) {
-          faults << PathOf(w, root) + QStringLiteral(": overlaps ") + PathOf(other, root);
+          found << QStringLiteral(": overlaps ") + PathOf(other, root);
         }
       }
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->text().isEmpty() && button->icon().isNull()) {
-        faults << PathOf(w, root) + QStringLiteral(": a button that shows nothing");
-      } else if (!button->text().isEmpty() && LooksInternal(button->text(), button->objectName())) {
-        faults << PathOf(w, root) + QStringLiteral(": a button that shows an internal name \"") +
-                      button->text() + u'"';
-      }
-      if (button->text().isEmpty() && !button->icon().isNull() && button->toolTip().isEmpty()) {
-        faults << PathOf(w, root) + QStringLiteral(": a picture button without a hint");
-      }
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      // Wrapped text may take several lines, and the source of rich text says nothing of its drawn
-      // width. The `continue` leaves the whole round, so a check added below would miss these
-      // labels.
-      if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
-        continue;
-      QString text = label->text();
-      text.remove(u'&');
-      const int needed = label->fontMetrics().horizontalAdvance(text);
-      if (needed > label->contentsRect().width() && label->toolTip().isEmpty()) {
-        faults << PathOf(w, root) + QStringLiteral(": caption cut short \"") + label->text() + u'"';
-      }
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) found << ButtonFault(button);
+    if (auto* label = qobject_cast<QLabel*>(w)) found << LabelFault(label);
+    found.removeAll(QString());  // a button or label in order
+    if (found.isEmpty()) continue;
+    const QString where = (namePages ? PagePrefix(w, root) : QString()) + PathOf(w, root);
+    for (const QString& fault : found) faults << where + fault;
   }
   return faults;
+}
+
+}  // namespace
+
+QStringList LayoutFaults(QWidget* root) {
+  return FaultsUnder(root, false);
 }
 
 // Works only through tab widgets below `root`: without one the list is empty, whatever
@@ -166,11 +201,10 @@
       erp::ui::ShowPage(page);
       // Lets the pending layout events of the new page run before its geometry is read.
       QApplication::processEvents();
-      // The whole root is read again for each page, so a fault outside the pages is listed under
-      // each page name; only identical lines are dropped.
-      for (const QString& fault : LayoutFaults(root)) {
-        const QString line = page->objectName() + QStringLiteral(": ") + fault;
-        if (!faults.contains(line)) faults << line;
+      // The whole root is read again for each page, as a page in front may change what surrounds
+      // it. A line does not depend on the page in front, so a fault met again is dropped here.
+      for (const QString& fault : FaultsUnder(root, true)) {
+        if (!faults.contains(fault)) faults << fault;
       }
     }
   }
